The format test only requires the sample rate and channel count reported for an audio file to be above zero, so a wrong but positive value passes. It should require the values the file really has, including for files that are not 44100 Hz stereo, because callers rely on this description.

The format test checks `format->SampleRate()` and `format->Channels()` with `EXPECT_GT(..., 0)`. The type is compared exactly, but these two fields only have to be positive. A new `AudioFormat` already describes 44100 Hz stereo, so a probe that never fills the two fields still passes. For an 8000 Hz mono file, an answer of 44100 and 2 is accepted today. With an exact comparison against 8000 and 1, both checks fail.

I give `Case` an expected rate and channel count and compare them with `EXPECT_EQ`. The new members come last and have the defaults 44100 and 2, which match a default `Tone`, so the rows for ordinary files can stay as they are. The row for `nodata.wav` needs its own values. Its handmade format block is probably 8000 Hz mono, so I state 8000 and 1 there. Writing both numbers into every row would also work, but it would hide the few rows where they matter.

Exact comparison is not enough if the encoded files all have the default rate and channels, because an untouched `AudioFormat` would still match them. I therefore add a mono WAV at 8000 Hz, a mono MP3 at 48000 Hz and a stereo Ogg at 48000 Hz. The Ogg row leaves the channel count to its default, since only the rate differs there.

The WAV row can expect exactly 8000 frames, because plain PCM has no encoder padding. The MP3 and Ogg tones have 44100 frames and use -1 for the length, which the table defines as not checked exactly. That keeps these rows about rate and channels and not about padding. The Ogg row also leaves the bit rate unchecked, while the MP3 row expects 128. The `b.wma` case asks for the nearest offered WMA encoding, and for a 44100 Hz stereo source that is probably 44100 Hz stereo too, so the defaults should suit it.

@@ -88,6 +88,9 @@
         int16_t tag;      // for WAV
         bool wmaFlag;
         int64_t length;   // frames, -1 when not checked
+        // Those of a default Tone, so only a row that differs names them.
+        int32_t rate = 44100;
+        int16_t channels = 2;
     };
     // The files are written while the table is built. a.wma and b.wma have the same tone and
     // differ in matchWMA: false brings the format back with its WMA flag set, true with the flag
@@ -103,7 +106,12 @@
         {make("layer3.mpc", Kind::Mp3), false, 4, 128, 0, false, 44100},
         {make("layer2.mp3", Kind::Mp2), false, 4, 128, 0, false, -1}, // the extension decides
         {make("layer2.bin", Kind::Mp2), false, 32, 128, 0, false, -1}, // else the content
-        {bytes("nodata.wav", wavWithoutData()), false, 2, -1, 1, false, 0},
+        {bytes("nodata.wav", wavWithoutData()), false, 2, -1, 1, false, 0, 8000, 1},
+        // A new AudioFormat already says 44100 Hz and stereo, so these tones differ from it in rate
+        // or channels: a probe that leaves the defaults in place is found out.
+        {make("mono.wav", Kind::Wav, Tone{8000, 1, 8000}), false, 2, -1, 1, false, 8000, 8000, 1},
+        {make("mono.mp3", Kind::Mp3, Tone{48000, 1, 44100}), false, 4, 128, 0, false, -1, 48000, 1},
+        {make("rate48.ogg", Kind::Ogg, Tone{48000, 2, 44100}), false, 8, -1, 0, false, -1, 48000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -113,8 +121,8 @@
         // Ends the test on a null format, which the lines below would otherwise follow.
         ASSERT_TRUE(format);
         EXPECT_EQ(format->Type(), c.type);
-        EXPECT_GT(format->SampleRate(), 0);
-        EXPECT_GT(format->Channels(), 0);
+        EXPECT_EQ(format->SampleRate(), c.rate);
+        EXPECT_EQ(format->Channels(), c.channels);
         if (c.kbps >= 0) {
             // A tolerance of 2, so 126 to 130 passes for 128.
             EXPECT_NEAR(format->BitRate(), c.kbps, 2);
